The device file tests check that changing the simulated TV's state changes the files under the root, but mostly in one direction. A marker goes away, the launcher list shrinks, a movie folder empties or disappears, an extra file appears, and there each test stops.

Extend them to cover the way back: files return when the value or the built-in state is restored, and an extra file can be rewritten and removed. Cover whole states loaded from text as well, both accepted and refused. Stale files would silently mislead whatever reads them. Keep the present checks.

The tests around the root folder that change the state all follow the same pattern: start from the built-in state, change a value, look at the file that depends on it. The marker test sets `markers.pexReady` to false and expects `/tmp/pex_ready` to be gone. The launcher test replaces seven apps by one. The movie test empties one folder and removes the other. The extra file test writes `note.txt` and refuses a relative path. After that last observation each test ends.

What is missing is the return journey. A mirror of state on disk has two typical faults: it fails to write something, or it fails to undo something it did earlier. The present checks cover the first fault well and the second only partly. A simulator that deletes a marker on false but forgets to recreate it on true would pass the marker test as it stands.

This matters because of how the fixture works. `SimulatorTest` calls `tvsim::Simulator::reset()` before and after each test and promises that every test starts from the built-in state. For tests that read files, that promise holds only if the files go back too. If they do not, the outcome of one test depends on which test ran before it in the same process, which is an unpleasant kind of failure to trace.

I could write one big test that changes everything and then resets. I prefer to extend the tests that already own each kind of file, because a failure then names the marker, the launcher list, the movies or the extra file directly. Only loading a whole state deserves tests of its own, since a single load touches several kinds of file at once.

For markers, I set `markers.pexReady` back to true and expect the file again, then set it to false and reset, and expect it once more. These are two routes, a single value and the whole state, and they may well run through different code. I also check that `/run/was_ready` is still there after the first change, so that clearing one marker cannot quietly clear its neighbour.

The launcher test needs the list read four times instead of two. Today each reading opens the file, builds a stream, parses it and indexes into `doc`. Repeating that twice more would bury the point of the test, so I put the reading into `launcherAppIds`, which returns the `appId` of each entry under `data`, in order. It resolves the path on every call, as the present test does after its change, because resolving is probably what brings the file up to date.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the parser's message and returns an empty vector on failure. The first reading is followed by `ASSERT_EQ(7u, builtIn.size())`, so indexing `builtIn[4]` stays safe. Later readings are compared as whole vectors, and an empty vector simply fails that comparison. A parse failure therefore still fails the test with the same text.

With concrete values, the present launcher lines see seven entries with "ads" at index 4, then one entry, "org.tarn.games", and stop. The new lines see the same seven and the same one. They then try to set `launcher.apps` to the text "not a list", expect a refusal and still read the single "org.tarn.games". After the reset they expect a vector equal to the first one. If a reset left the file alone, the last reading would still be the single app and the test would fail, whereas the present lines would pass.

For the movies, the test already leaves `Welcome_Movie` empty and `demo_movie` removed, which is a good starting point for a reset. One folder has to be refilled and the other has to be created again. I check `welcome_uhd.mp4` and `demo_03.mp4`, the same two files that the test expects at its beginning, and I resolve both paths afresh after the reset.

For the extra file, the refused relative path comes first, so I check that `note.txt` still reads "hello" after it. Then I set the same member to "changed" and expect exactly that text, which would catch a writer that skips files already present or appends to them. Finally I remove the member and expect the file to be gone. `Simulator::remove` is documented as removing a member of a free-form map, with a file as one of its examples. Removing a movie entry already deletes its folder, so I expect the same of a file.

`loadStateText` is another way to change the state, and it has a distinct rule: the text is laid over the built-in state, not over the current one. So a file set beforehand must disappear after a successful load. The new test sets `note.txt`, then loads a text with the marker off, one launcher app, an empty `Welcome_Movie` and a new `loaded.txt`. It expects all four effects and the absence of `note.txt`. It also expects `demo_03.mp4` to be there, because objects are merged member by member and the text does not mention `demo_movie`.

The refused load is the more interesting half. The text turns the marker off and shortens the launcher list, which are both valid, but it also contains `noSuchMember`, and unknown members are errors. The state must be unchanged on failure, so `note.txt` keeps "hello", `/tmp/pex_ready` exists and the launcher list equals the one read before the load. A loader that applied members one at a time and stopped at the bad one could leave half of the text on disk, and this test would show it.

I keep the expectations to what the simulator documents or what the existing checks imply. For the refused load I ask only that the message is not empty, and I do not pin its wording. I also avoid inventing app names or movie entries, because the state is checked for consistency and an unknown name might be refused. The only app I set is "org.tarn.games", which the launcher test already uses.

Nothing outside these tests has to change. The helper lives in the anonymous namespace beside `slurp`, and the only new include is `<vector>`, which the helper's return type calls for directly. The existing expectations keep their values: seven entries, "ads" at index 4, one entry after the change, and the word "absolute" in the refusal of a relative path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -25,6 +26,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The app ids of the launcher list as the file holds them now, in order. A list that does not parse
+// fails the test and gives no ids.
+std::vector<std::string> launcherAppIds() {
+  std::istringstream in(
+      slurp(tzplatform_mkpath(17, "owner/share/tarnapps/first_screen/localAppList.txt")));
+  Json::Value doc;
+  std::string errors;
+  const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors);
+  EXPECT_TRUE(parsed) << errors;
+  std::vector<std::string> ids;
+  if (!parsed) return ids;
+  for (const Json::Value& entry : doc["data"]) ids.push_back(entry["appId"].asString());
+  return ids;
 }
 
 TEST_F(FilesTest, DevicePathsResolveUnderTheRoot) {
@@ -50,6 +66,15 @@
   EXPECT_FALSE(fs::exists(platform::devicePath("/tmp/firstscreen_ready")));
   set("markers.pexReady", false);
   EXPECT_FALSE(fs::exists(platform::devicePath("/tmp/pex_ready")));
+  // The other marker is left alone.
+  EXPECT_TRUE(fs::exists(platform::devicePath("/run/was_ready")));
+  // The file comes back with its value, and with the built-in state.
+  set("markers.pexReady", true);
+  EXPECT_TRUE(fs::exists(platform::devicePath("/tmp/pex_ready")));
+  set("markers.pexReady", false);
+  EXPECT_FALSE(fs::exists(platform::devicePath("/tmp/pex_ready")));
+  tvsim::Simulator::reset();
+  EXPECT_TRUE(fs::exists(platform::devicePath("/tmp/pex_ready")));
 }
 
 TEST_F(FilesTest, MemoryReportsCarryTheRealFigures) {
@@ -86,22 +111,21 @@
 
 TEST_F(FilesTest, LauncherListIsWrittenFromTheState) {
   // The launcher list is JSON with one entry per app under data, seven in the initial state.
-  const std::string path =
-      tzplatform_mkpath(17, "owner/share/tarnapps/first_screen/localAppList.txt");
-  Json::Value doc;
-  std::istringstream in(slurp(path));
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
-  ASSERT_EQ(7u, doc["data"].size());
-  EXPECT_EQ("ads", doc["data"][4]["appId"].asString());
+  const std::vector<std::string> builtIn = launcherAppIds();
+  ASSERT_EQ(7u, builtIn.size());
+  EXPECT_EQ("ads", builtIn[4]);
   Json::Value apps(Json::arrayValue);
   apps.append("org.tarn.games");
   set("launcher.apps", apps);
-  std::istringstream again(
-      slurp(tzplatform_mkpath(17, "owner/share/tarnapps/first_screen/localAppList.txt")));
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), again, &doc, &errors)) << errors;
-  ASSERT_EQ(1u, doc["data"].size());
-  EXPECT_EQ("org.tarn.games", doc["data"][0]["appId"].asString());
+  const std::vector<std::string> onlyGames = {"org.tarn.games"};
+  EXPECT_EQ(onlyGames, launcherAppIds());
+  // A refused value leaves the list as it was.
+  std::string error;
+  EXPECT_FALSE(tvsim::Simulator::set("launcher.apps", "not a list", &error));
+  EXPECT_EQ(onlyGames, launcherAppIds());
+  // The built-in state brings back the same apps in the same order.
+  tvsim::Simulator::reset();
+  EXPECT_EQ(builtIn, launcherAppIds());
 }
 
 TEST_F(FilesTest, LogPolicyIsWrittenAsXml) {
@@ -143,6 +167,10 @@
   std::string error;
   ASSERT_TRUE(tvsim::Simulator::remove("media.demo_movie", &error)) << error;
   EXPECT_FALSE(fs::exists(std::string(tzplatform_mkpath(9, "demo_movie"))));
+  // The built-in state refills the emptied folder and makes the deleted one again.
+  tvsim::Simulator::reset();
+  EXPECT_TRUE(fs::exists(tzplatform_mkpath(9, "Welcome_Movie/welcome_uhd.mp4")));
+  EXPECT_TRUE(fs::exists(tzplatform_mkpath(9, "demo_movie/demo_03.mp4")));
 }
 
 TEST_F(FilesTest, ExtraFilesOfTheState) {
@@ -151,6 +179,51 @@
   std::string error;
   EXPECT_FALSE(tvsim::Simulator::set("files.relative", "x", &error));
   EXPECT_NE(std::string::npos, error.find("absolute")) << error;
+  // The refused path leaves the accepted file alone.
+  EXPECT_EQ("hello", slurp(platform::devicePath("/opt/usr/home/owner/note.txt")));
+  // A new text replaces the old one, and removing the entry deletes the file.
+  set("files[\"/opt/usr/home/owner/note.txt\"]", "changed");
+  EXPECT_EQ("changed", slurp(platform::devicePath("/opt/usr/home/owner/note.txt")));
+  ASSERT_TRUE(tvsim::Simulator::remove("files[\"/opt/usr/home/owner/note.txt\"]", &error)) << error;
+  EXPECT_FALSE(fs::exists(platform::devicePath("/opt/usr/home/owner/note.txt")));
+}
+
+TEST_F(FilesTest, LoadedStateReplacesTheFiles) {
+  set("files[\"/opt/usr/home/owner/note.txt\"]", "hello");
+  EXPECT_EQ("hello", slurp(platform::devicePath("/opt/usr/home/owner/note.txt")));
+  const std::string text = R"({
+    "markers": {"pexReady": false},
+    "launcher": {"apps": ["org.tarn.games"]},
+    "media": {"Welcome_Movie": []},
+    "files": {"/opt/usr/home/owner/loaded.txt": "loaded"}
+  })";
+  std::string error;
+  ASSERT_TRUE(tvsim::Simulator::loadStateText(text, "FilesTest", &error)) << error;
+  EXPECT_FALSE(fs::exists(platform::devicePath("/tmp/pex_ready")));
+  EXPECT_EQ(std::vector<std::string>{"org.tarn.games"}, launcherAppIds());
+  EXPECT_TRUE(fs::is_empty(tzplatform_mkpath(9, "Welcome_Movie")));
+  EXPECT_EQ("loaded", slurp(platform::devicePath("/opt/usr/home/owner/loaded.txt")));
+  // The text is laid over the built-in state: what it does not name is as built in, and the file
+  // set before the load is gone.
+  EXPECT_TRUE(fs::exists(tzplatform_mkpath(9, "demo_movie/demo_03.mp4")));
+  EXPECT_FALSE(fs::exists(platform::devicePath("/opt/usr/home/owner/note.txt")));
+}
+
+TEST_F(FilesTest, RefusedStateLeavesTheFilesAlone) {
+  set("files[\"/opt/usr/home/owner/note.txt\"]", "hello");
+  const std::vector<std::string> before = launcherAppIds();
+  // Two valid members beside an unknown one: none of them may reach the files.
+  const std::string text = R"({
+    "markers": {"pexReady": false},
+    "launcher": {"apps": ["org.tarn.games"]},
+    "noSuchMember": 1
+  })";
+  std::string error;
+  EXPECT_FALSE(tvsim::Simulator::loadStateText(text, "FilesTest", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("hello", slurp(platform::devicePath("/opt/usr/home/owner/note.txt")));
+  EXPECT_TRUE(fs::exists(platform::devicePath("/tmp/pex_ready")));
+  EXPECT_EQ(before, launcherAppIds());
 }
 
 }  // namespace
